Some checks in the PNG tests can pass while the rule they guard is broken. The memory bound on the 97-byte file is blind when the process has already peaked higher, or when the figure cannot be read. The chunk walk test promises that lengths are checked before any chunk is read, yet it never looks at which chunks are handed out, and one of its cases loses the text after a zero byte. The remembered-answer test changes only the modification time, not size or inode. Please make these checks fail when their rule is broken.

I start with the memory bound, because there the measurement itself is wrong. The test takes `peak_memory_kib()` before two decoding attempts, takes it again afterwards, and requires the difference to stay under 64 * 1024 KiB. The comment argues that a peak only rises, so the difference is what the attempts added. That holds only if the process is at its peak when the first figure is taken. If anything earlier in the same process peaked higher, the attempts can use memory up to that old mark without moving it.

Some numbers make this concrete. Suppose an earlier test left a peak of 3145728 KiB, and 102400 KiB are resident now. If the library then really used the declared 2 GiB, resident memory would reach about 2199552 KiB, which is still below the old peak. The present lines compute a difference of 0 and pass. With the peak restarted first, the starting figure is about 102400 KiB and the later one about 2199552 KiB. The difference is then about 2097152 KiB, far over the bound of 65536, and the check fails as it should.

The support header already offers `restart_peak_memory()`, and its opening comment says that a test bounding what one step holds restarts the peak before the step. So I use that helper and do not invent another measurement. I still read `peak_memory_kib()` right after the restart, not `resident_memory_kib()`, because the helper can return false where the kernel does not allow a restart. In that case the peak is still a valid starting point, and the check is exactly as strong as it is today. Taking resident memory there would blame the two attempts for an old peak and fail a sound program.

The same measurement has a second hole. `peak_memory_kib()` returns -1 when the figure cannot be read. Two unreadable figures give -1 minus -1, which is 0, and an unreadable second figure alone gives a negative difference. Both count as under the bound. I therefore require both figures to be positive. I do not require the second to be at least the first, because the kernel's accounting of resident pages is probably not exact to the page, and such a check could fail for reasons unrelated to PNG files.

Next is the walk test. Its name says that the header and every declared length are checked before any chunk is read. The helper `walk` passes an empty visitor, so nobody observes when a chunk is handed out. A walk that gave the visitor a chunk first and compared its length afterwards would return the same refusal with the same error text, and every case would still pass. That order is what protects a visitor from a hostile length, so the test has to look at it.

The case with one byte missing shows this well. The header ends at byte 33, and the IDAT chunk needs 10 + 12 = 22 bytes, so a complete file would have 55 bytes and this one has 54. The chunk's data starts at 41, and 41 + 10 + 4 is 55, one more than the buffer holds. If a broken walk visits this chunk and then refuses it, the present test only sees the expected message. With a recording visitor, the list of types is IDAT where none is expected, and the comparison of 55 with 54 fails too.

I want both of those checks, because each covers something the other cannot. The list of types per case shows that the walk visits what it should, including the zzZz chunk that fills its file exactly. The position check inside the visitor covers the 97-byte file, where the sound chunk and the hostile one are both of type tEXt and a list of names says little about which one was seen. The first tEXt has its data at 41 and 15 bytes of it, so with its CRC it ends at 60, which fits. The second declares 2147483647 bytes with its data at 68, which cannot fit in 97.

The expected lists follow from the contract in the walk's header: the visitor gets each chunk after IHDR, and a chunk's length is checked before the visitor sees it. For the 97-byte file I expect the first tEXt and nothing more, since the walk reaches it before the bad chunk. Cases refused for their signature or their header expect an empty list, because no chunk may be handed out before IHDR has passed. I also check that the device stands at `data_at`, which the same contract promises.

While going through the table I notice the case without a leading header. It writes `"a\0b"` as a plain literal where `png_chunk` takes a QByteArray. The conversion stops at the zero byte, so the chunk holds the single byte a, not the three bytes that are written there. The refusal is the same either way, but the case does not test the input it spells out. Giving the length 3 explicitly puts all three bytes into the chunk, and the expected error text stays as it is.

The third weak place is the remembered answer. According to `image_files.h`, an answer holds until the file's size, modification time or inode changes. The present test rewrites the file with size and time kept, then moves the time forward by one second. A memory that compared only path and time would pass all of it, although a file replaced by a rename that carries its old time over would keep a stale answer. That matters most when a sound file is replaced by a hostile one.

So I continue from the state where the sound file has been accepted at time 1700000001. I write the hostile bytes to a second file, give it the same time, remove the first file and rename the second into its place. Both files exist at once for a moment, so their inodes must differ. The sizes are equal already, because the sound bytes are padded to the hostile length. The answer has to turn into a refusal, which also shows that an acceptance is not kept too long. After that I write the sound bytes plus one zero byte into this same file and restore the time, so only the size differs, and the answer has to become readable again.

Each of these steps is only worth something if exactly one property changes. I check that with `core::stat_file`, comparing size, `modified_us` and `inode` before asking for the answer. For the first rewrite I also confirm that the whole stamp is equal and that the file really holds the sound bytes. Today the result of `file.write` is ignored, so a failed write would leave the hostile bytes in place and the refusal there would prove nothing about memory.

Rewriting in place now happens twice, so it becomes a small helper beside `walk`. It opens with ReadWrite, because that mode does not truncate and keeps the inode, and it reports whether all bytes were written. The QFile closes when the helper returns, so buffered data is out before the caller sets the time, which is the order that the present comment asks for. The helper never shortens a file, but both uses write at least as many bytes as the file has, so that does not matter here.

I consider splitting the new steps into tests of their own, but they build on the same path and the same two byte arrays, and the point is that one path's answer follows the file through several changes. No existing check goes away or gets looser. The 64 MiB bound, the error texts and the times stay the same, and nothing outside the tests has to change. `FileStamp` already arrives through `image_files.h`, but the test now uses it by name, so I include its header directly.

@@ -6,6 +6,7 @@
  * well. The expected offsets count 8 signature bytes, then 12 bytes plus the data for each chunk:
  * IHDR with its 13 bytes ends at 33, where the next chunk starts.
  */
+#include "core/base/file_stamp.h"
 #include "core/media/image_files.h"
 #include "core/media/png_chunks.h"
 #include "tests/support/TempProject.h"
@@ -27,14 +28,36 @@
 namespace
 {
 
-std::optional<core::PngHeader> walk(const QByteArray& bytes, QString* error = nullptr)
+// Walks `bytes` from memory. `seen` gets the type of each chunk that the visitor is handed, and a
+// chunk that does not fit in `bytes` fails the test as soon as the visitor gets it.
+std::optional<core::PngHeader> walk(const QByteArray& bytes, QStringList& seen, QString* error)
 {
     // QBuffer needs a byte array it may modify, so the const argument is copied. The copy has to
     // outlive the buffer.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return core::walk_png_chunks(buffer, {}, error);
+    return core::walk_png_chunks(
+        buffer,
+        [&](const core::PngHeader&, const core::PngChunk& chunk, QIODevice& device) {
+            EXPECT_EQ(device.pos(), chunk.data_at);
+            // The data and the 4 bytes of the CRC after it.
+            EXPECT_LE(chunk.data_at + chunk.length + 4, device.size()) << chunk.type.constData();
+            seen << QString::fromLatin1(chunk.type);
+            return true;
+        },
+        error);
+}
+
+// Puts `bytes` over the start of an existing file, which stays the same file (the same inode).
+// True when all of them were written.
+bool rewrite_in_place(const QString& path, const QByteArray& bytes)
+{
+    // Closed on return, so that no buffered data is left to change the modification time after the
+    // caller has set it.
+    QFile file(path);
+    // ReadWrite does not truncate: the file keeps its size unless `bytes` is longer.
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -56,27 +79,41 @@
         const char* name;
         QByteArray bytes;
         const char* error; // empty: the walk passes
+        // The chunk types the visitor gets. A refused chunk is never among them: the 97-byte file
+        // has a sound tEXt chunk at byte 33, before the one at byte 60 that is refused.
+        QStringList seen;
     } cases[] = {
-        {"a whole picture", tiny_png(), ""},
-        {"cut after a whole chunk, before IEND", head + png_chunk("tEXt", "a"), ""},
-        {"cut inside a chunk header", head + QByteArray(5, 'x'), ""},
-        {"a chunk that fills the file exactly", head + png_chunk("zzZz", QByteArray(100, 'z')), ""},
-        {"the 97-byte file", png_declaring_a_huge_chunk(), "PNG chunk 'tEXt' at byte 60 declares 2147483647 bytes"},
-        {"one byte more than the file holds", head + png_chunk("IDAT", QByteArray(10, 'd')).chopped(1),
-         "PNG chunk 'IDAT' at byte 33 declares 10 bytes, more than the file holds"},
-        {"a length past the format's bound", head + be32(0xFFFFFFF0) + "\x01\x02\x03\x04" + QByteArray(8, 'x'),
-         "PNG chunk '0x01020304' at byte 33 declares 4294967280 bytes"},
-        {"no signature", QByteArray("GIF89a") + head, "no PNG signature"},
-        {"no header first", png_signature() + png_chunk("tEXt", "a\0b") + ihdr_chunk(1, 1), "IHDR"},
-        {"a damaged header", bad_crc, "CRC error"},
-        {"a zero width", png_signature() + ihdr_chunk(0, 48), "invalid size of 0 x 48"},
-        {"a width past the library's bound", png_signature() + ihdr_chunk(1000001, 1), "invalid size"},
-        {"an RGB picture of 4 bits", png_signature() + ihdr_chunk(4, 4, 4, 2), "invalid pixel layout"},
+        {"a whole picture", tiny_png(), "", {"IDAT"}},
+        {"cut after a whole chunk, before IEND", head + png_chunk("tEXt", "a"), "", {"tEXt"}},
+        {"cut inside a chunk header", head + QByteArray(5, 'x'), "", {}},
+        {"a chunk that fills the file exactly", head + png_chunk("zzZz", QByteArray(100, 'z')), "", {"zzZz"}},
+        {"the 97-byte file",
+         png_declaring_a_huge_chunk(),
+         "PNG chunk 'tEXt' at byte 60 declares 2147483647 bytes",
+         {"tEXt"}},
+        {"one byte more than the file holds",
+         head + png_chunk("IDAT", QByteArray(10, 'd')).chopped(1),
+         "PNG chunk 'IDAT' at byte 33 declares 10 bytes, more than the file holds",
+         {}},
+        {"a length past the format's bound",
+         head + be32(0xFFFFFFF0) + "\x01\x02\x03\x04" + QByteArray(8, 'x'),
+         "PNG chunk '0x01020304' at byte 33 declares 4294967280 bytes",
+         {}},
+        {"no signature", QByteArray("GIF89a") + head, "no PNG signature", {}},
+        {"no header first", png_signature() + png_chunk("tEXt", QByteArray("a\0b", 3)) + ihdr_chunk(1, 1), "IHDR", {}},
+        {"a damaged header", bad_crc, "CRC error", {}},
+        {"a zero width", png_signature() + ihdr_chunk(0, 48), "invalid size of 0 x 48", {}},
+        {"a width past the library's bound", png_signature() + ihdr_chunk(1000001, 1), "invalid size", {}},
+        {"an RGB picture of 4 bits", png_signature() + ihdr_chunk(4, 4, 4, 2), "invalid pixel layout", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        const std::optional<core::PngHeader> header = walk(c.bytes, &error);
+        QStringList seen;
+        const std::optional<core::PngHeader> header = walk(c.bytes, seen, &error);
+        // The error alone would be the same for a walk that hands a chunk to the visitor first and
+        // checks its length afterwards.
+        EXPECT_EQ(seen, c.seen);
         if (QByteArray(c.error).isEmpty()) {
             ASSERT_TRUE(header) << error.toStdString();
             // tiny_png() is 2 pixels wide; the other passing cases are built on head, which
@@ -192,9 +229,13 @@
     dir.write(QStringLiteral("media/1/base_01.png"), png_declaring_a_huge_chunk());
     const QString path = dir.file(QStringLiteral("media/1/base_01.png"));
     ASSERT_EQ(QFile(path).size(), 97);
-    // Peak memory only rises, so the difference taken later is what the two decoding attempts
-    // added to it. The bound of 64 MiB is far below the declared 2 GiB.
+    // A higher peak left by an earlier test would hide what the two decoding attempts add, so the
+    // peak starts again from what is resident now. Where the kernel does not allow that, the old
+    // peak stays the starting point. The bound of 64 MiB is far below the declared 2 GiB.
+    testing_support::restart_peak_memory();
     const qint64 memory_before = testing_support::peak_memory_kib();
+    // An unreadable figure is -1, and the difference of two of them would pass any bound.
+    ASSERT_GT(memory_before, 0);
     const double start_ms = testing_support::thread_cpu_ms();
     // The thumbnails, the tiles and the cards decode through load_scaled_image, the viewer through
     // read_checked_image: neither lets the library reserve the declared 2 GiB.
@@ -203,7 +244,9 @@
     EXPECT_TRUE(core::read_checked_image(reader).isNull());
     // Processor time of this thread, which other programs on a busy machine do not stretch.
     EXPECT_LT(testing_support::thread_cpu_ms() - start_ms, 1000);
-    EXPECT_LT(testing_support::peak_memory_kib() - memory_before, 64 * 1024);
+    const qint64 memory_after = testing_support::peak_memory_kib();
+    EXPECT_GT(memory_after, 0);
+    EXPECT_LT(memory_after - memory_before, 64 * 1024);
 
     QString error;
     EXPECT_FALSE(core::image_reader_may_open(path, &error));
@@ -240,15 +283,11 @@
     EXPECT_FALSE(core::check_image_file(path).readable);
 
     // Rewritten in place with the same size and time: still the remembered answer.
-    QFile file(path);
-    // ReadWrite does not truncate, so the new bytes replace the old ones in the same file and its
-    // size stays the same.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(sound);
-    // Closed before the time is set, because closing writes out buffered data and that would
-    // change the modification time again.
-    file.close();
+    const core::FileStamp refused = core::stat_file(path);
+    ASSERT_TRUE(rewrite_in_place(path, sound));
     testing_support::set_mtime(path, 1700000000);
+    ASSERT_TRUE(dir.read(QStringLiteral("a.png")) == sound);
+    ASSERT_TRUE(core::stat_file(path) == refused);
     // The file now holds a sound picture and is still refused, which shows the answer comes from
     // memory and not from a new read.
     EXPECT_FALSE(core::check_image_file(path).readable);
@@ -258,6 +297,31 @@
     testing_support::set_mtime(path, 1700000001);
     EXPECT_TRUE(core::check_image_file(path).readable);
 
+    // Another file of the same size and time renamed into its place: the new inode alone is enough,
+    // and an acceptance is given up as a refusal is. Both files exist until the first is removed,
+    // so they cannot share an inode.
+    const core::FileStamp accepted = core::stat_file(path);
+    const QString other = dir.file(QStringLiteral("b.png"));
+    dir.write(QStringLiteral("b.png"), hostile);
+    testing_support::set_mtime(other, 1700000001);
+    const core::FileStamp replacement = core::stat_file(other);
+    ASSERT_EQ(replacement.size, accepted.size);
+    ASSERT_EQ(replacement.modified_us, accepted.modified_us);
+    ASSERT_NE(replacement.inode, accepted.inode);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    ASSERT_TRUE(core::stat_file(path) == replacement);
+    EXPECT_FALSE(core::check_image_file(path).readable);
+
+    // One byte longer, in the same file and with the same time: the new size alone is enough.
+    ASSERT_TRUE(rewrite_in_place(path, sound + QByteArray(1, '\0')));
+    testing_support::set_mtime(path, 1700000001);
+    const core::FileStamp grown = core::stat_file(path);
+    ASSERT_EQ(grown.size, replacement.size + 1);
+    ASSERT_EQ(grown.modified_us, replacement.modified_us);
+    ASSERT_EQ(grown.inode, replacement.inode);
+    EXPECT_TRUE(core::check_image_file(path).readable);
+
     // Not a regular file, or not there: refused with the reason, nothing read.
     EXPECT_TRUE(core::check_image_file(dir.file(QStringLiteral("none.png"))).error.startsWith("No such file"));
     // A directory exists, so it gets a different reason from the missing file above.
